The worker test in FileNameSearchTest spells out the same start call four times, and it also carries an unrelated scenario at its end: destroying a search that may still be running. The repetition hides what each step is about, and a hang on destruction is reported under a test named for answering and cancelling. State the shared start once and give destruction its own test, keeping the existing checks.

WorkerAnswersAndCancels calls start() four times, and the arguments are identical each time: the name x.raw, Target::File and roots(). Three of the calls go to search and one goes to dropped. A reader has to compare the argument lists to learn that nothing varies, although the point of each step is when start() is called and on which object. The last block is a different scenario altogether. It uses neither the finished spy nor the search object, and it only needs the destructor to return.

I put the shared call into the fixture as startFileSearch(), next to roots(), because it depends on that function. It takes the FileNameSearch by reference, since the cancel scenario must reuse one object while the destruction scenario needs a fresh one that dies at the end of its scope. A lambda inside the present test would remove the repetition too, but the separate destruction test could not share it. I keep the name and target fixed in the helper instead of making them parameters, because these four calls have no variation to express.

I do not split the answering and cancelling steps from each other. The second phase deliberately starts the same object again after it has already answered, and the count going from 1 to 2 depends on that. Splitting there would lose the check that a finished search can be reused. Destruction has no such dependency, so it can move out safely. Its new test has to create a/x.raw itself, because each fixture instance begins with an empty temporary folder. The inner braces are then unnecessary: dropped is a local of the test body, so it is destroyed before the fixture removes m_dir.

For a concrete case, the first start today passes x.raw, Target::File and a Roots whose search list is the temporary folder and whose skip list is empty. Through startFileSearch(search), the same three values reach the same overload, so the answer still lists the folder a and finished still holds one entry. Then two starts followed by cancel() must still bring finished.size() to 2, and the check after processEvents() still guards against a late third answer. For destruction, dropped receives the same arguments as before and goes out of scope immediately after the start.

The tests should go on pinning the reported folder, both signal counts and a destructor that returns. I leave the cancelled flag unasserted: the tree is tiny, so the worker can probably finish before cancel() reaches it, and such a check could depend on timing. For the same reason, the comment on the destruction test says that the search may still be running, not that it is. The gain is that a crash or hang in the destructor now shows up under a test named for it.

@@ -36,6 +36,11 @@
     // The first list is the set of places to search and the second the places to skip, as the
     // later tests show. Here the only search root is the temporary folder and nothing is skipped.
     FileNameSearch::Roots roots() const { return {{m_dir.path()}, {}}; }
+    // Starts the given worker on the files named x.raw below the temporary folder.
+    void startFileSearch(FileNameSearch &search) const
+    {
+        search.start(QStringLiteral("x.raw"), FileNameSearch::Target::File, roots());
+    }
 
     QTemporaryDir m_dir;
 };
@@ -140,29 +145,32 @@
     file(QStringLiteral("a/x.raw"));
     FileNameSearch search;
     QSignalSpy finished(&search, &FileNameSearch::finished);
-    search.start(QStringLiteral("x.raw"), FileNameSearch::Target::File, roots());
+    startFileSearch(search);
     ASSERT_TRUE(waitUntil([&finished] { return finished.size() == 1; }));
     // The signal's first argument carries the Hits as a QVariant.
     const auto hits = finished.at(0).at(0).value<FileNameSearch::Hits>();
     EXPECT_EQ(hits.folders, QStringList{path(QStringLiteral("a"))});
 
     // A second start drops the first one's answer; cancelling answers with the flag set.
-    search.start(QStringLiteral("x.raw"), FileNameSearch::Target::File, roots());
+    startFileSearch(search);
     // Two starts followed by a cancel produce exactly one more finished signal, not one per start.
-    search.start(QStringLiteral("x.raw"), FileNameSearch::Target::File, roots());
+    startFileSearch(search);
     search.cancel();
     ASSERT_TRUE(waitUntil([&finished] { return finished.size() == 2; }));
     // Extra events are processed so that any late answer from the replaced search would arrive and
     // show up in the count.
     QCoreApplication::processEvents();
     EXPECT_EQ(finished.size(), 2);
-    // Destroying a running search waits for it and answers nothing.
-    {
-        // Leaving the scope destroys the search while it may still be running; the test only needs
-        // this to return without a crash or a hang.
-        FileNameSearch dropped;
-        dropped.start(QStringLiteral("x.raw"), FileNameSearch::Target::File, roots());
-    }
+}
+
+// Destroying a running search waits for it and answers nothing.
+TEST_F(FileNameSearchTest, DestroyingAStartedWorkerReturns)
+{
+    file(QStringLiteral("a/x.raw"));
+    // The end of the test body destroys the search while it may still be running; the test only
+    // needs this to return without a crash or a hang.
+    FileNameSearch dropped;
+    startFileSearch(dropped);
 }
 
 TEST(FileNameSearchScopeTest, PreferenceAndMountTableGiveTheRoots)
